The exports tests accept a name as soon as a lookup through the library handle finds it. That lookup also covers the libraries that ours depends on, so an entry point that has dropped out of libnqRPCstub.so still passes if a dependency provides the same name. The comparison of the getter twins has a further hole: it passes when both names are missing. Make the checks for entry points, getter twins and the translate call hold only when libnqRPCstub.so itself defines the function, and have a failure say which other library supplied it.

These tests are meant to prove something about one shared library, but their positive checks rest on a bare `dlsym(handle_, name)`. With a handle from `dlopen`, `dlsym` searches the opened library and then the libraries it depends on. A non-null result therefore means that something in that dependency tree defines the name, not that libnqRPCstub.so does. The comment in the translate test says that the pointer from `dlsym` is the function in the loaded library, and that does not follow from the lookup alone.

Take `nqrEncrypt` as an example, and suppose it is no longer exported by our library while a dependency happens to export a function of that name. Today `dlsym` returns the dependency's address, `EXPECT_NE` against `nullptr` holds, and the test passes. With the new lookup, the address is traced to the library that contains it, the names differ, and the test fails with a message that names both `nqrEncrypt` and that other library.

The getter comparison has a second weakness. If `nqrGetNextArg_ulong` and `nqrGetNextArgS_ulong` are both missing, both lookups give `nullptr`, and `EXPECT_EQ` of two null pointers passes. The test then claims that two absent names are one function. I look the plain name up first and expect it to be non-null, so this case fails and prints the plain name. If only the twin is missing, the equality check still fails as it does now. Once the plain name is known to be present, equality also covers the twin.

For the owner check, `dladdr` maps an address back to the file name of the loaded object that contains it. I need the same kind of name for the handle, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` is that name. Comparing `dli_fname` with `l_name` sets two strings from the same loader against each other. I fetch the record once in `SetUp`, with an assertion, so a failure there stops the test before any lookup runs.

The more obvious choice is to compare `dli_fname` with the `path` that `SetUp` builds. That ties the check to how the path is spelled: if the same library is already loaded under another spelling, the loader can keep the earlier name, and a correct library would fail. Comparing load addresses is also possible, but it assumes that the load offset in the loader's record equals the base address that `dladdr` reports, which depends on how the library is laid out. The name comparison needs neither assumption.

The helper belongs in the fixture, because it needs both the handle and the loader record. It returns `nullptr` quietly when the name is absent, so the caller's own expectation reports that. When the name comes from elsewhere, it records a failure with the other library's name and then returns `nullptr`. Such a case gives two failure messages, which I accept, because the first one explains the second. In the translate test, the existing `ASSERT_NE` then stops before a foreign function is called.

Lookups that expect absence should keep the plain `dlsym`. For `nqrSetTrace` without its C++ name, a null result over the whole dependency tree is a stronger statement than absence from one library. Sending that lookup through the helper would gain nothing.

The additions are small. `dladdr` and `dlinfo` are declared by `dlfcn.h`, `link_map` comes from `link.h`, and the string comparison needs `cstring`. Both calls are extensions that g++ and clang++ normally enable on Linux, and they should come from the same system library as `dlopen`, so I expect no new link dependency. The tests should still pass as the program stands, provided that libnqRPCstub.so defines its entry points itself, which is what this suite sets out to confirm. The comments that credit `dlsym` alone with this proof have to change along with the checks.

@@ -3,8 +3,10 @@
 // its nqrGetNextArg_* twin, and nothing of its inner workings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,11 +22,32 @@
     std::string path = std::string(build) + "/lib/libnqRPCstub.so";
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &library_), 0) << dlerror();
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+
+  // dlsym on a handle also searches the libraries that the opened one depends on, so a hit alone
+  // does not show which of them defines the name. This returns the address only when the opened
+  // library itself defines it. A name that another library supplies is reported as a failure.
+  void* OwnSymbol(const char* name) {
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) return nullptr;
+    Dl_info info;
+    if (dladdr(address, &info) == 0) {
+      ADD_FAILURE() << name << " lies in no loaded library";
+      return nullptr;
+    }
+    if (std::strcmp(info.dli_fname, library_->l_name) != 0) {
+      ADD_FAILURE() << name << " is supplied by " << info.dli_fname;
+      return nullptr;
+    }
+    return address;
+  }
+
   void* handle_ = nullptr;
+  link_map* library_ = nullptr;  // the loader's record of handle_
 };
 
 TEST_F(ExportsTest, EveryEntryPointIsExported) {
@@ -73,18 +96,21 @@
                           "nqrSendFile",
                           "nqrGetFileFromServer",
                           "_Z11nqrSetTracemi"};
-  // Each name must resolve through the handle. The last entry is nqrSetTrace's mangled C++ name,
+  // The library itself must define each name. The last entry is nqrSetTrace's mangled C++ name,
   // which is why the plain name is expected to be absent.
-  for (const char* name : kNames) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+  for (const char* name : kNames) EXPECT_NE(OwnSymbol(name), nullptr) << name;
   EXPECT_EQ(dlsym(handle_, "nqrSetTrace"), nullptr);  // only the C++ name
 }
 
-// Equal addresses from dlsym show that each "S" name and its plain twin point to one function.
+// Equal addresses show that each "S" name and its plain twin point to one function. The plain name
+// must be present first, since two missing names would compare equal as well.
 TEST_F(ExportsTest, ShortAndLongGetterNamesAreOneFunction) {
   for (const char* type : {"s", "int", "long", "ulong"}) {
     std::string plain = std::string("nqrGetNextArg_") + type;
     std::string other = std::string("nqrGetNextArgS_") + type;
-    EXPECT_EQ(dlsym(handle_, plain.c_str()), dlsym(handle_, other.c_str())) << type;
+    void* plain_address = OwnSymbol(plain.c_str());
+    EXPECT_NE(plain_address, nullptr) << plain;
+    EXPECT_EQ(plain_address, OwnSymbol(other.c_str())) << type;
   }
 }
 
@@ -96,9 +122,9 @@
 }
 
 TEST_F(ExportsTest, TranslatesThroughTheLoadedLibrary) {
-  // The call goes through the pointer from dlsym, so the function under test is the one in the
+  // The call goes through the pointer from OwnSymbol, so the function under test is the one in the
   // loaded library.
-  auto translate = reinterpret_cast<int (*)(const char*)>(dlsym(handle_, "nqrTranslateEvent"));
+  auto translate = reinterpret_cast<int (*)(const char*)>(OwnSymbol("nqrTranslateEvent"));
   ASSERT_NE(translate, nullptr);
   EXPECT_EQ(translate("user_created"), 23);
 }
